Building a dictionary can take several times the memory of the atoms it returns. While a term is added, its atoms exist twice, and the matrix may be reallocated with old and new copies alive together. The finished matrix can also keep a large unused reserve. A description near the size limit can therefore run out of memory where it should not.

Building should never need more than twice the memory of the values the description lists, small bookkeeping aside, and the result should not carry a large unused reserve. Atoms, their order, the reported repeats and every refusal must stay as they are.

I start with where the memory goes today. `addTerm` allocates a vector `atoms` of `count * n` doubles, lets the family's builder fill it, and then appends each kept atom to `d->matrix` with `insert`. The temporary vector lives until `addTerm` returns, so every kept atom of the current term exists twice while the term is processed.

The second cost is the growth of `d->matrix`. Nothing visible in this path reserves room for it, so it grows by n values at a time and reallocates whenever its capacity is used up. The common standard libraries double the capacity, and during such a step the old and the new storage are alive together, next to `atoms`.

A large input shows how this adds up. Take "cosine:16777" with n = 1000: it lists 16,777,000 values, just under `kMaxDictionaryValues`, which is 2^24, so it is accepted. The temporary vector takes about 128 MiB. With doubling, the matrix reaches a capacity of 16384 columns, about 125 MiB, and then moves to 32768 columns, about 250 MiB. At that moment roughly 503 MiB are in use for 128 MiB of values, and the matrix that is moved into `out` still has the 250 MiB capacity.

That matters because the hosts report an out-of-memory error with a text that speaks of needing twice the maximum, for the layer's matrix and the host's copy of it. The build alone can exceed that figure before any host copies anything. I would rather make the build respect the figure than raise it in the text.

The information needed to avoid this already exists. `checkSize` adds up the atoms of all terms, and its comment even describes that total as what the function gives, but the caller never receives it. I pass it out through a new `listed` parameter. `buildDictionary` then reserves `listed * n` values once, after both limits have been checked, so the reservation cannot exceed `kMaxDictionaryValues`.

Reserving alone would remove the reallocations but keep the temporary vector, so the peak could still be twice the values before anything else happens. I therefore build each term directly in the matrix, right after the kept columns. A small function `buildAtoms` enlarges the matrix by `count` columns and hands the builder a pointer to the first new one. Because the room is reserved, this `resize` does not allocate and the kept columns do not move.

One detail must not get lost: `std::vector<double> atoms(...)` gives the builder memory that is all zeros. A builder of sparse atoms probably writes only its nonzero samples, so I keep that guarantee. `resize` value-initialises the elements it adds, even where the storage previously held atoms that were dropped, provided the matrix was first cut back to its kept columns. `addTerm` does that cut at the end of each term.

Dropping repeats then becomes compaction in place. Atom k of the term sits in column `firstColumn + k`, and the next kept atom belongs in column `d->atoms`, which can never be a later column. If the two are equal, nothing is copied. Otherwise the target column holds an atom that was already dropped or already moved, so `std::copy_n` overwrites nothing that is still needed, and since the columns are distinct, the source and target do not overlap. For example, suppose four columns are kept, the next term lists four atoms, and its second one is a repeat. Its first atom stays in column 4, the third moves from column 6 to 5, the fourth moves from column 7 to 6, and the matrix is cut to seven columns.

The repeat search keeps its meaning. `index->find` still receives the atom and `d->matrix`, and the filed columns all lie before `firstColumn`, where compaction never writes. The matrix now also contains columns that are not filed, but that is already so today, because kept atoms of the current term are inserted before they are filed. Filing still happens after the whole term, so a term's own atoms are still not compared with each other. I still have to check that `find` does not derive anything from the size of the matrix, though that is unlikely.

Reserving for every listed atom has a price when many of them are repeats. "cosine:8192+cosine:8192" with n = 1024 lists 16384 atoms and reserves 128 MiB, but the second term repeats the first, so only 64 MiB of values remain. Returning that matrix as it is would leave half its capacity unused for as long as the caller keeps it. So when `d.dropped` is not empty, I call `shrink_to_fit` before the move into `out`.

That call may copy the kept atoms into new storage, so for a moment the reserved matrix and its smaller copy exist together, here 192 MiB. This is somewhat more than the roughly 160 MiB that the present code reaches for this description, and I accept that. At least one atom was dropped, so the total is always below twice the listed values, which is the bound I want. If the copy fails to allocate and throws, `out` has not been written yet, so the caller's dictionary remains untouched. For "cosine:16777" with n = 1000 nothing is dropped, and the matrix takes about 128 MiB from start to finish.

I considered reserving term by term, which would avoid room for repeats in later terms. However, each such step would reallocate the matrix and briefly hold the old and new storage together, and the total is known up front anyway. Counting repeats before building is not possible, since an atom has to be built before it can be compared.

The tests should pin the results rather than the allocator. A useful case is a description whose later term repeats some atoms in the middle of its list, checking `kept`, `dropped`, `repeats` and the matrix column by column. "delta+delta" with n = 4 should keep four columns and report repeats 0, 1, 2 and 3. Adding a third term after a term that was dropped completely would show that builders still start from zeros. A check that `matrix.size()` equals `length` times `atoms` covers the final cut.

@@ -1,7 +1,9 @@
 // buildDictionary: reads the description, checks the sizes, builds each term's
-// atoms and keeps those that repeat no kept atom of an earlier term.
+// atoms in the result's own matrix and keeps those that repeat no kept atom of
+// an earlier term.
 #include "tilevista/dictionary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,13 +26,17 @@
   return false;
 }
 
-// The atoms all terms list together, or a cause when there are too many.
-bool checkSize(const std::vector<DescriptionTerm>& terms, std::int32_t n, std::string* cause) {
+// Counts in `listed` the atoms all terms list together, repeats included. Returns false, with a
+// cause, when there are too many.
+bool checkSize(const std::vector<DescriptionTerm>& terms, std::int32_t n, std::int64_t* listed,
+               std::string* cause) {
   std::int64_t atoms = 0;
   for (const DescriptionTerm& term : terms) {
     atoms += familyAtomCount(familyRules()[term.family], term.values, n);
   }
-  // Both limits are checked before any atom is built, which bounds every allocation in addTerm.
+  *listed = atoms;
+  // Both limits are checked before any atom is built, which bounds the matrix that
+  // buildDictionary reserves.
   if (atoms > kMaxDictionaryAtoms || atoms * n > kMaxDictionaryValues) {
     *cause = "its terms list " + std::to_string(atoms) + " atoms of length " + std::to_string(n) +
              "; at most " + std::to_string(kMaxDictionaryAtoms) + " atoms and " +
@@ -40,20 +46,38 @@
   return true;
 }
 
+// Where the values of a column of the matrix begin.
+double* columnValues(Dictionary* d, std::int32_t column) {
+  return d->matrix.data() + std::size_t(column) * std::size_t(d->length);
+}
+
+// Builds all atoms of a term in the matrix itself, right after the kept columns, and returns how
+// many there are. The matrix has room reserved for the atoms of all terms, so enlarging it here
+// neither allocates nor moves the kept columns.
+std::int32_t buildAtoms(const FamilyRule& family, const std::vector<std::int64_t>& values,
+                        Dictionary* d) {
+  // checkSize has bounded the atoms of all terms together, so the count fits in 32 bits.
+  const auto count = static_cast<std::int32_t>(familyAtomCount(family, values, d->length));
+  // resize sets the values it adds to zero, also where dropped atoms of an earlier term have been,
+  // so every builder starts from zeros.
+  d->matrix.resize(std::size_t(d->atoms + count) * std::size_t(d->length));
+  // The family's builder fills `count` atoms of n values each, one atom after another.
+  family.build(values, d->length, columnValues(d, d->atoms));
+  return count;
+}
+
 // Appends a term's atoms to the dictionary, leaving out those that repeat a
-// kept atom of an earlier term (filed in the index).
+// kept atom of an earlier term (filed in the index). The atoms are built in
+// the matrix, and the kept ones are moved up over those left out.
 void addTerm(const DescriptionTerm& term, std::int32_t n, RepeatIndex* index, Dictionary* d) {
   const FamilyRule& family = familyRules()[term.family];
-  const std::int64_t count = familyAtomCount(family, term.values, n);
-  // The family's builder fills `count` atoms of n values each, one atom after another.
-  std::vector<double> atoms(static_cast<std::size_t>(count * n));
-  family.build(term.values, n, atoms.data());
   // This term's kept atoms are filed in the index only after the whole term has been processed. As
   // a result, atoms of one term are compared only with earlier terms' kept atoms, never with each
   // other.
   const std::int32_t firstColumn = d->atoms;
+  const std::int32_t count = buildAtoms(family, term.values, d);
   for (std::int32_t k = 0; k < count; ++k) {
-    const double* atom = atoms.data() + std::size_t(k) * std::size_t(n);
+    const double* atom = columnValues(d, firstColumn + k);
     // k counts every atom of the term, dropped ones included.
     const DictionaryAtom entry{family.name, term.parameter, k};
     const std::int32_t repeated = index->find(atom, d->matrix);
@@ -64,13 +88,17 @@
       d->repeats.push_back(repeated);
       continue;
     }
-    // The matrix grows by n values per kept atom: n x atoms, column-major.
-    d->matrix.insert(d->matrix.end(), atom, atom + n);
+    // Column d->atoms is the atom's own until this term drops one. From then on it is an earlier
+    // column, whose atom was dropped or has been moved, so nothing still needed is overwritten.
+    if (d->atoms < firstColumn + k) std::copy_n(atom, n, columnValues(d, d->atoms));
     d->kept.push_back(entry);
     ++d->atoms;
   }
+  // Past the last kept column there are only atoms that were dropped or moved. Without them the
+  // matrix is n x atoms again, column-major.
+  d->matrix.resize(std::size_t(d->atoms) * std::size_t(n));
   for (std::int32_t column = firstColumn; column < d->atoms; ++column) {
-    index->add(d->matrix.data() + std::size_t(column) * std::size_t(n), column);
+    index->add(columnValues(d, column), column);
   }
 }
 
@@ -89,15 +117,20 @@
   const auto n = static_cast<std::int32_t>(length);
   std::vector<DescriptionTerm> terms;
   std::string cause;
+  // All atoms the terms list, including those that addTerm will leave out.
+  std::int64_t listed = 0;
   // The size can be checked only after reading, since the counts depend on the parsed values.
   // cause holds whichever check failed.
-  if (!readDescription(description, n, &terms, &cause) || !checkSize(terms, n, &cause)) {
+  if (!readDescription(description, n, &terms, &cause) || !checkSize(terms, n, &listed, &cause)) {
     return refuse(description, cause, error);
   }
   // The result is built in a local and moved into out only at the end, so out is left untouched by
   // a refusal or by an allocation failure while atoms are built.
   Dictionary d;
   d.length = n;
+  // The matrix gets its room once, for every listed atom. The terms are then built in it without
+  // a second buffer and without reallocation.
+  d.matrix.reserve(static_cast<std::size_t>(listed * n));
   RepeatIndex index(n);
   for (const DescriptionTerm& term : terms) {
     addTerm(term, n, &index, &d);
@@ -107,6 +140,10 @@
     d.description += (d.description.empty() ? "" : "+") + name +
                      (term.parameter.empty() ? "" : ":" + term.parameter);
   }
+  // Dropped atoms leave reserved room unused, which the caller would hold as long as the result.
+  // Giving it back may copy the kept atoms once. As at least one atom was dropped, the matrix and
+  // that copy together stay below twice the listed values.
+  if (!d.dropped.empty()) d.matrix.shrink_to_fit();
   *out = std::move(d);
   return true;
 }
